The key wait tests barely check that a wait ending without an answer leaves no press unread. The auto mode time-out test registers no press before it checks consumption, and the request flag test registers only a left click. That test also covers only the return to the title. Cover decide, left and right presses in both tests, and a quit request too, so a stale press cannot slip through.

Two tests end a key wait without any answer from the player and then call ExpectInputConsumed. AutoModeEndsTheWaitAfterTheAutoSpeed sets AutoMode and an AutoSpeed of 300, runs the wait and checks consumption, but it never sets a press counter. ExpectInputConsumed probably compares each press counter with its consumed counter, and in a fresh recorder both probably start at 0. The check therefore holds even if the time-out path consumes nothing. ARequestFlagEndsTheWait does a little better with LeftPress = 3, but the decide and right counters stay untouched there, and only TitleReturnRequest is raised.

The cure is to give each wait something to consume. In the auto mode test I set DecidePress to 2, LeftPress to 7 and RightPress to 1 before KeyWaitRun. These presses are older than the wait, so they must not answer it, and the existing check that at least 300 ms elapse now pins that down as well. The three values differ, so a counter copied into the wrong consumed field also shows up.

For the request flags I run the same body twice, once with TitleReturnRequest and once with QuitRequested. A separate quit test would repeat the start, the wake, the join and both icon checks for the sake of one different flag. I considered a table of cases, but with two flags a bool says the same in fewer lines, and SCOPED_TRACE still names the failing case. Both flags are assigned in each pass, so exactly one is up when GameWaitsWake is called.

The loop needs care with state. Once the first pass has consumed its presses, the second would start with equal counters and its check would be empty again, so every pass sets the presses to 2, 3 and 1 and puts the three consumed counters back to 0. Both flags also have to come down at the end of a pass. If TitleReturnRequest stayed up, the next wait would pass at once and Listening would probably never see it. The part that calls KeyWaitRun with the flag already up stays inside the loop, so a quit request raised before the wait is also checked not to block. I do not check consumption after that second call, because no new press comes before it.

As an example, take a wait that consumes only the left counter when a flag ends it. Today LeftPress is 3, LeftConsumed becomes 3, the other pairs are probably 0 and 0, and the test passes. With the new values DecidePress is 2 while DecideConsumed is still 0, so the test fails. Likewise, a time-out that consumes nothing passes the auto mode test today, but then fails with 7 against 0 on the left button. I expect the wait to meet all of this as it stands, since the quit path probably shares its ending with the return to the title; that is the one assumption to confirm by running the tests.

@@ -259,6 +259,12 @@
   test::TestClock clock(test::TestClock::kRunning);
   app.AutoMode = true;
   app.AutoSpeed = 300;
+  // Presses from before the wait: they must not answer it, and the time-out must not leave them
+  // unread.
+  GameInput& in = services.input;
+  in.DecidePress = 2;
+  in.LeftPress = 7;
+  in.RightPress = 1;
   KeyWaitRun(engine);
   EXPECT_GE(clock.Elapsed(), 300u);
   EXPECT_TRUE(app.AutoMode);  // a time-out is not a click
@@ -409,18 +415,29 @@
 
 TEST_F(KeyWaitTest, ARequestFlagEndsTheWait) {
   engine.KeyWaitIconEnabled = 1;
-  services.input.LeftPress = 3;
-  Start();
-  ASSERT_TRUE(Listening());
-  app.TitleReturnRequest = true;
-  // The wait is blocked when the flag goes up, so it has to be woken to look at it.
-  GameWaitsWake();
-  Join();
-  EXPECT_TRUE(Icons(10).empty());
-  ExpectInputConsumed();
-  // Up before the wait: no block.
-  KeyWaitRun(engine);
-  EXPECT_TRUE(Icons(10).empty());
+  GameInput& in = services.input;
+  for (const bool quit : {false, true}) {
+    SCOPED_TRACE(quit ? "quit" : "return to the title");
+    // Every press unread again, whatever the case before consumed.
+    in.DecidePress = 2;
+    in.LeftPress = 3;
+    in.RightPress = 1;
+    in.DecideConsumed = in.LeftConsumed = in.RightConsumed = 0;
+    Start();
+    ASSERT_TRUE(Listening());
+    app.TitleReturnRequest = !quit;
+    app.QuitRequested = quit;
+    // The wait is blocked when the flag goes up, so it has to be woken to look at it.
+    GameWaitsWake();
+    Join();
+    EXPECT_TRUE(Icons(10).empty());
+    ExpectInputConsumed();
+    // Up before the wait: no block.
+    KeyWaitRun(engine);
+    EXPECT_TRUE(Icons(10).empty());
+    app.TitleReturnRequest = false;
+    app.QuitRequested = false;
+  }
 }
 
 TEST_F(KeyWaitTest, TheWindowClosingTheWaitKeepsTheModeTheMenuChose) {
